A transposition given as targetRoot always moves upwards. Going from C to B is answered as 11 semitones up, although most players mean one semitone down, and a caller that keeps a running offset drifts higher with every such move. Let a request with targetRoot say which way to go through an optional "targetDirection" member: "up", "down" or "nearest", with a tritone going up under "nearest". Requests without the member must behave as they do today. Any other value should be answered with the error "Invalid targetDirection". Without targetRoot the member has no effect.

The shift of a transposition comes from one of two members. "semitones" is a signed count, so a caller can already ask for -1. When targetRoot is present it replaces that count, and the shift becomes (*target - *tonic + 12) % 12. Both pitch classes lie between 0 and 11, so this expression yields 0 to 11 and never a negative number. A caller who names a root therefore has no way to go down.

Take a key on C and a targetRoot of "B". The tonic is 0 and the target is 11, so the present lines compute 23 % 12, which is 11. The reply then carries "semitones": 11. The letter names of the result are those of a move to B, but the distance is almost an octave up, where one semitone down reaches the same root.

The distance matters because it outlives the reply. The document session keeps a transposeOffset per key and adds each transposition to it through accumulateTransposeOffset, and the shift it adds probably comes from this reply's "semitones". Going from C to B and back to C gives 11 and then 1, which leaves an offset of 12, although the progression is back where it started. With the nearest direction the same two moves give -1 and 1, and the sum is 0.

I could change the formula so that targetRoot always takes the shorter way, but that would alter the answer for every existing request whose upward distance is above 6. Callers may rely on the upward number, and a saved offset may have been built from it. So the direction has to be something the request asks for, and its absence has to mean up.

Another option is to leave the work to callers, who could compute the signed distance themselves and send "semitones". That would oblige them to parse root names, which parsePitchClass already does here, and it would defeat the purpose of targetRoot. A separate flag for "down" would also be too narrow, because the shorter way depends on both roots, and the caller would again have to know the distance before choosing.

I therefore read a text member, "targetDirection", with the values "up", "down" and "nearest". Inside the file it becomes a small enum, so the arithmetic works on a checked value and not on strings. Anything else, including a value that is not a string, gets the reply "Invalid targetDirection". I prefer a reported error to the JSON library's type error here, because the member has a short fixed set of values and one message covers both a wrong text and a wrong type.

The arithmetic starts from the same upward distance as now. Down subtracts 12 from it, and nearest subtracts 12 only when the distance is above 6. For A to D, tonic 9 and target 2, the upward distance is 5. Up and nearest both answer 5, and down answers -7. For C to B, up answers 11 while down and nearest both answer -1.

Two distances need a decision. At exactly 6 both ways are equally long, so nearest needs a fixed rule, and I let it go up because that agrees with the default. At 0 the target is the tonic itself. Subtracting 12 there would turn "down" into a full octave, which nobody asks for by naming the root they are already on, so 0 stays 0 in every direction.

That zero case also decides which path runs. A zero shift analyses the chords in the source key and echoes the key as sent, whereas a shift of -12 would take the transposing path and respell everything. Returning 0 early keeps a targetRoot equal to the tonic on the path it takes today, whatever direction is given.

The order of the checks must hold as well. At present "semitones" is read before targetRoot is looked at, so a mistyped "semitones" throws the library's type error even when targetRoot would replace it. I keep that read first and say why in a comment, since it otherwise looks like wasted work. Then comes targetRoot, with its own type error or "Invalid targetRoot", and only after that the direction. All of this still happens before the chord entries are read.

With the direction added, the shift has three sources of failure and a rule of its own, which is too much to leave inline in transformProgressionCore. I move it into a helper that returns an optional and fills an error string, the same shape that parseDisplaySpellingOptions has. The main function then keeps one call and one error return, and shift can become const.

The code after that point needs no new logic. The linked tonic is computed as pitchClassOfSemitones(*tonic + shift % 12), and that function accepts negative counts. For C and -1 the sum is -1, which gives 11, the same tonic that a shift of 11 gives. The chords receive the full shift, and negative values already arrive there through "semitones". I expect the chord text to be the same for -1 and 11, but that rests on transposedChordToJson and still has to be checked with a test.

A "targetDirection" without a targetRoot is not read at all. The sign of "semitones" already states a direction, and combining the two would raise questions such as what "down" with 3 means. Leaving the member alone in that case also means that a request which moves by "semitones" cannot start to fail because of it. Some comments have to follow: the description at the top, the remark on zero shifts, the one on negative sums, and a short one on the sign of the replied "semitones".

Tests should pin the replied "semitones" for C to B in all three directions and without the member: 11, -1, -1 and 11. They should add the tritone from C to F#, with 6 for nearest and -6 for down, and a targetRoot equal to the tonic with "down", which must answer 0 and echo the key. An unknown text, a number and null should each give "Invalid targetDirection", and the same bad value without targetRoot should have no effect. Finally, C to B with keyLinked on should give the same key and chords for 11 and -1.

@@ -2,6 +2,8 @@
  * Transposes a progression's chords by a semitone shift and answers with their analysis in the
  * resulting key. transformProgressionCore first checks the chords array and key context and builds
  * the source key. It takes the shift from "semitones", or from targetRoot when that is present.
+ * targetRoot is reached upwards unless "targetDirection" asks for "down" or "nearest", so the shift
+ * it gives lies in -11..11; "targetDirection" is read only together with targetRoot.
  * All chord entries are read before any is analysed; then they are either analysed in place for a
  * zero shift or transposed. With keyLinked, which defaults to true, the key moves with the chords;
  * otherwise the key object is echoed. accumulateTransposeOffset adds shifts with int32 saturation.
@@ -9,6 +11,7 @@
 #include "tonquill/core/transposition.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +62,64 @@
     return readJsonInt32(*it);
 }
 
+// Which way targetRoot is reached from the key's tonic. Nearest takes the shorter way; a tritone
+// is 6 semitones either way and goes up.
+enum class TargetDirection : std::uint8_t { Up = 0, Down = 1, Nearest = 2 };
+
+// "targetDirection" as one of the texts "up", "down" and "nearest"; none for any other text and
+// for a member that is not a string.
+std::optional<TargetDirection> readTargetDirection(json const& request) {
+    auto const it = request.find("targetDirection");
+    // An absent "targetDirection" moves up.
+    if (it == request.end()) return TargetDirection::Up;
+    if (!it->is_string()) return std::nullopt;
+    std::string const& text = it->get_ref<std::string const&>();
+    if (text == "up") return TargetDirection::Up;
+    if (text == "down") return TargetDirection::Down;
+    if (text == "nearest") return TargetDirection::Nearest;
+    return std::nullopt;
+}
+
+// The signed semitones from tonic to target, less than an octave in either direction.
+//
+//   tonic 9, target 2:   Up 5,   Down -7,  Nearest 5
+//   tonic 0, target 11:  Up 11,  Down -1,  Nearest -1
+std::int32_t shiftOntoTarget(PitchClass tonic, PitchClass target, TargetDirection direction) {
+    std::int32_t const up = (target - tonic + 12) % 12;
+    // The tonic itself is no move at all, not an octave down.
+    if (up == 0) return 0;
+    switch (direction) {
+        case TargetDirection::Up:
+            return up;
+        case TargetDirection::Down:
+            return up - 12;
+        case TargetDirection::Nearest:
+            return up <= 6 ? up : up - 12;
+    }
+    return up;
+}
+
+// The shift the request asks for: onto targetRoot when that is present, else "semitones". None
+// with a fixed message in `error` for an unknown root or direction; a "semitones" or targetRoot
+// of the wrong type throws the library's type error.
+std::optional<std::int32_t> resolveShift(json const& request, PitchClass tonic, std::string& error) {
+    // Read even when targetRoot replaces it, so that a mistyped "semitones" always throws.
+    std::int32_t const semitones = readSemitones(request);
+    auto const it = request.find("targetRoot");
+    if (it == request.end()) return semitones;
+    auto const target = parsePitchClass(it->get<std::string>());
+    if (!target) {
+        error = "Invalid targetRoot";
+        return std::nullopt;
+    }
+    auto const direction = readTargetDirection(request);
+    if (!direction) {
+        error = "Invalid targetDirection";
+        return std::nullopt;
+    }
+    return shiftOntoTarget(tonic, *target, *direction);
+}
+
 }  // namespace
 
 CoreReply transformProgressionCore(json const& request) {
@@ -83,14 +144,10 @@
     Key const sourceKey{*tonic, minor ? Mode::Minor : Mode::Major,
                         melodic ? MinorScaleType::Melodic : MinorScaleType::Natural};
 
-    std::int32_t shift = readSemitones(request);
-    // targetRoot replaces any "semitones" value, and get<std::string> throws the library's type
-    // error if it is not a string. For tonic 9 and target 2 the shift is (2 - 9 + 12) % 12 = 5.
-    if (request.contains("targetRoot")) {
-        auto const target = parsePitchClass(request["targetRoot"].get<std::string>());
-        if (!target) return transposeError("Invalid targetRoot", requestId);
-        shift = (*target - *tonic + 12) % 12;
-    }
+    std::string shiftError;
+    auto const resolvedShift = resolveShift(request, *tonic, shiftError);
+    if (!resolvedShift) return transposeError(shiftError, requestId);
+    std::int32_t const shift = *resolvedShift;
 
     std::vector<TransformChordEntry> entries;
     std::string entryError;
@@ -108,7 +165,7 @@
 
     // A zero shift parses the spelling options only to reject bad ones. The chords are analysed in
     // the source key, and the key is echoed as sent. A "semitones" of 12 is not zero and takes the
-    // transposing path.
+    // transposing path. A targetRoot equal to the tonic is a zero shift in every direction.
     if (shift == 0) {
         auto const options = parseDisplaySpellingOptions(request, sourceKey, rootText, optionsError);
         if (!options) return transposeError(optionsError, requestId);
@@ -120,7 +177,8 @@
 
     Key targetKey = sourceKey;
     // % binds tighter than +, and shift % 12 keeps the sign of shift; for example, -14 % 12 == -2.
-    // The sum handed to pitchClassOfSemitones can therefore be negative.
+    // The sum handed to pitchClassOfSemitones can therefore be negative. A targetRoot reached
+    // downwards does the same: tonic 0 and shift -1 give -1, which is pitch class 11.
     if (keyLinked) targetKey.tonic = static_cast<PitchClass>(pitchClassOfSemitones(*tonic + shift % 12));
     // Linked keys pass an empty root token to the options. Unlinked keys pass the source root
     // text, whose spelling is kept.
@@ -141,6 +199,8 @@
     if (keyLinked) {
         key = json{{"root", targetRootName}, {"mode", modeText}, {"minorScaleType", melodic ? "melodic" : "natural"}};
     }
+    // "semitones" is the signed shift, so a caller that sums the shifts follows the direction of
+    // each move: C to B and back answers -1 and 1 with "nearest", but 11 and 1 with "up".
     return transposeReply(json{{"chords", std::move(chords)}, {"key", std::move(key)}, {"semitones", shift}},
                           requestId);
 }
